The tests for the distribution's files mostly cover writes that succeed. The six columns of the 2-D file are read as a loose stream of numbers, so its promise of one line per point is not checked. A 2-D write that runs out of disk space, the 1-D curve file, and both writers without a distribution are not covered. Neither is choosing or integrating a range file that does not load. Please cover these cases, so that a lost earlier file or a silent failure shows up. The 2-D point count should also be reset when a test stops early.

The 2-D test writes three points and reads them back with `std::fscanf`, using six `%lf` conversions per point and one more that has to return `EOF`. That confirms eighteen numbers in the right order. It does not confirm the layout, because `%lf` skips any white space, line ends included. The declared format is one line of six `%e` values per grid point, and other programs may well read it line by line.

A concrete case shows the gap. The first point is written as 1, 1000, 1.25, 1e-7, 2.5 and 0.5. Suppose the writer put a line end after 1.25. The present loop still gets 6 from `std::fscanf`, every comparison holds, and the closing `EOF` check passes. Read line by line, the same file gives six rows of three numbers, so a check for three rows fails at once.

I therefore want a small reader that returns the numbers of a file grouped by line. It takes the text from `testkit::ReadFile`, splits it with `std::getline`, and extracts doubles from each line. Each value is compared as before, with the same exact or near comparison, so the line check comes on top of what is already verified.

The reader must not be more lenient than the present code in another respect. Today a stray word after the last number makes `std::fscanf` return 0 instead of `EOF`, and the test fails. A plain extraction loop would stop quietly at such a word. The reader therefore expects each line's stream to have reached its end when extraction stops, and it quotes the line if it has not. An additional blank line appears as an empty row, which the row count catches.

The more serious gap is a write that fails part way. The 2-D test has one failing case, a folder that does not exist, and there the file never comes into being. The writer's contract is stronger: an existing file is replaced only when every line has been written, and otherwise the user gets "could not write" with the path. If a writer truncated the old file first, the missing-folder case would still pass while the user's earlier result was lost.

The test kit already has the right tool in `FileSizeLimit`, which makes writes beyond a given size fail as they would on a full disk. Writing to a device that always refuses would not do, because the point is what happens to a regular file that already has content. I use a limit of 20 bytes. One line holds six values of 12 characters, five spaces and a line end, which is 78 bytes, so even the first line cannot be completed.

The sequence for that test is to write the file, keep its text, change the first distribution value from 0.5 to 7, and write again under the limit. The second write has to return false, show the message once, and leave the file's text equal to what was kept. A further write without the limit has to succeed and show 7 in the last column of the first row. That last step matters because otherwise a writer that never replaces anything would pass too.

The limit applies to the whole process, so I keep it in its own block around the single call. The comparisons that read files and might print a failure come after the block, when the process can write normally again. I make no claim about temporary files left beside the target, since the contract I rely on does not promise anything about them.

The 1-D form, `WriteDistributionCurveFile`, belongs to the same pair of writers and deserves a direct check. Its abscissa is either `pMCDGrid` or `pMCDGridAlt`, depending on the model. This test is about the shape of the file, so I give both arrays the same numbers and make no assumption about which one the fixture's model shows. The values are a quarter of the point number, so swapped columns would be noticed: the first row is 0 and 0.25, and the eleventh is 10 and 2.75.

Both writers also declare that they return false without a message when the arrays do not exist. A short test calls them before anything is allocated and expects false twice, no question to the user, and no file at the path. The last expectation matters, since an empty file left behind would look like a result.

On the range side, the dialog test covers a good choice and Cancel, but not a chosen file that fails to load. I use the text "2 5\n5 8\n\n", because the empty last line makes the matrix reader refuse it. The choice has to return false with the message naming that file, and `bIntegrationRangesLoaded` has to be false. The pointer file names the new choice even so, because the path is stored before the ranges are loaded. This case comes after Cancel, so the Cancel check still compares against the first file.

`IntegrateRanges` has the same gap: its only failing case is the one where the ranges are switched off. I switch them on again and give it the same refused text, expecting false and one message with the path. This goes after the switched-off checks on purpose. Those checks expect the report and the rows to become empty, and they only prove something if the preceding call has filled both. I check only the return value and the message, because what the outputs hold after a failed load is not spelled out.

Two tests now need the same three 2-D points, so the allocation and the filling move into the fixture beside `Ramp`, with the values unchanged. Calls to these helpers in the new tests and in the 2-D test use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to use arrays that may be null.

The present 2-D test sets `nMCDsResolution2D` back to 0 in its last line. Any `ASSERT_` that fails earlier skips that line, and the fixture is torn down with a count of 3. Moving the reset into `TearDown`, before the base class releases its arrays, gives the same order as a passing test has today and also covers the early exit. With `std::fscanf` gone, `<cstdio>` gives way to `<sstream>`. Nothing in the program itself changes.

@@ -1,14 +1,14 @@
-// Integration ranges listed in a file and the file of a 2-D distribution: the pointer file and
-// the range file as a user or another program leaves them, the report of the ranges over the
-// distribution y = x (whose integrals are (b^2 - a^2)/2 and (b^3 - a^3)/3), and the six columns of
-// the 2-D file read back.
+// Integration ranges listed in a file and the files of a distribution: the pointer file and the
+// range file as a user or another program leaves them, the report of the ranges over the
+// distribution y = x (whose integrals are (b^2 - a^2)/2 and (b^3 - a^3)/3), the 2-D file and the
+// curve file read back line by line, and what a write that fails leaves behind.
 
 #include "distrib/distribution_ranges.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
 #include "tests/testkit/core.h"
 
 namespace {
+
+// The numbers of a written file, one row per line; anything else in a line fails the test.
+std::vector<std::vector<double>> ReadRows(const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream file(testkit::ReadFile(path));
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double v; numbers >> v;) row.push_back(v);
+    EXPECT_TRUE(numbers.eof()) << "not only numbers in the line: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class Ranges : public distribtest::DistribTest {
  protected:
@@ -35,12 +50,26 @@
     FreeIntegrationRanges();
     bIntegrationRangesLoaded = 0;
     szIntegrationRangeDataFile[0] = '\0';
+    nMCDsResolution2D = 0;
     DistribTest::TearDown();
   }
   // c(s) = s over 0, 1, ..., 10 S.
   void Ramp() {
     ASSERT_TRUE(AllocDistributionArrays(11));
     for (int i = 1; i <= 11; ++i) pMCDGrid[i] = pMCDValues[i] = static_cast<float>(i - 1);
+  }
+  // Three points of a 2-D distribution, all at f/f0 = 1.25.
+  void ThreePoints2D() {
+    nMCDsResolution2D = 3;
+    ASSERT_TRUE(AllocTwoDimensionalArrays(3, 1));
+    for (int j = 1; j <= 3; ++j) {
+      pMCD2DS[j] = static_cast<float>(j);
+      pMCD2DM[j] = 1000.0f * static_cast<float>(j);
+      pMCD2DFf0[j] = 1.25f;
+      pMCD2DD[j] = 1e-7f * static_cast<float>(j);
+      pMCD2DRh[j] = 2.5f * static_cast<float>(j);
+      pMCD2DValues[j] = 0.5f * static_cast<float>(j);
+    }
   }
 
   std::string rangeFile;
@@ -106,6 +135,14 @@
   host.answerFileCancel();
   EXPECT_FALSE(ChooseIntegrationRangeFile());
   EXPECT_EQ(testkit::ReadFile(szIntegrationRangeFile), rangeFile);
+  // A chosen file that does not load: false after the message, the pointer file names the choice.
+  const std::string broken = folder.file("broken.dat");
+  testkit::WriteFile(broken, "2 5\n5 8\n\n");
+  host.answerFiles(folder.path().string(), {"broken.dat"});
+  EXPECT_FALSE(ChooseIntegrationRangeFile());
+  EXPECT_EQ(host.countContaining("could not load distribution ranges from file " + broken), 1);
+  EXPECT_EQ(testkit::ReadFile(szIntegrationRangeFile), broken);
+  EXPECT_FALSE(bIntegrationRangesLoaded);
 }
 
 TEST_F(Ranges, ReportOfTheRangesOverTheDistribution) {
@@ -140,26 +177,22 @@
   EXPECT_FALSE(IntegrateRanges(&report, &rows));
   EXPECT_TRUE(report.empty());
   EXPECT_TRUE(rows.empty());
+  // Switched on with a range file that does not load: false after the message.
+  bIntegrationRangesFromFile = 1;
+  testkit::WriteFile(rangeFile, "2 5\n5 8\n\n");
+  EXPECT_FALSE(IntegrateRanges(&report, &rows));
+  EXPECT_EQ(host.countContaining("could not load distribution ranges from file " + rangeFile), 1);
 }
 
 TEST_F(Ranges, TwoDimensionalFileHasSixColumnsPerPoint) {
-  nMCDsResolution2D = 3;
-  ASSERT_TRUE(AllocTwoDimensionalArrays(3, 1));
-  for (int j = 1; j <= 3; ++j) {
-    pMCD2DS[j] = static_cast<float>(j);
-    pMCD2DM[j] = 1000.0f * static_cast<float>(j);
-    pMCD2DFf0[j] = 1.25f;
-    pMCD2DD[j] = 1e-7f * static_cast<float>(j);
-    pMCD2DRh[j] = 2.5f * static_cast<float>(j);
-    pMCD2DValues[j] = 0.5f * static_cast<float>(j);
-  }
+  ASSERT_NO_FATAL_FAILURE(ThreePoints2D());
   const std::string path = folder.file("c2d.dat");
   ASSERT_TRUE(Write2DDistributionFile(path));
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const std::vector<std::vector<double>> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 3u);
   for (int j = 1; j <= 3; ++j) {
-    double v[6];
-    ASSERT_EQ(std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
+    const std::vector<double>& v = rows[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_DOUBLE_EQ(v[0], j);
     EXPECT_DOUBLE_EQ(v[1], 1000.0 * j);
     EXPECT_DOUBLE_EQ(v[2], 1.25);
@@ -167,16 +200,58 @@
     EXPECT_DOUBLE_EQ(v[4], 2.5 * j);
     EXPECT_DOUBLE_EQ(v[5], 0.5 * j);
   }
-  double extra;
-  EXPECT_EQ(std::fscanf(f, "%lf", &extra), EOF);
-  std::fclose(f);
   EXPECT_EQ(testkit::ReadFile(path).substr(0, 14), "1.000000e+00 1");
   // A folder that does not exist: the message, no file.
   const std::string nowhere = folder.file("missing/c2d.dat");
   EXPECT_FALSE(Write2DDistributionFile(nowhere));
   EXPECT_EQ(host.countContaining("\n\aAttention: could not open " + nowhere), 1);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
-  nMCDsResolution2D = 0;
+}
+
+TEST_F(Ranges, TwoDimensionalFileThatCannotBeFinishedLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(ThreePoints2D());
+  const std::string path = folder.file("c2d.dat");
+  ASSERT_TRUE(Write2DDistributionFile(path));
+  const std::string earlier = testkit::ReadFile(path);
+  pMCD2DValues[1] = 7;
+  {
+    // Less than one line fits.
+    const testkit::FileSizeLimit fullDisk(20);
+    EXPECT_FALSE(Write2DDistributionFile(path));
+  }
+  EXPECT_EQ(host.countContaining("\n\aAttention: could not write " + path), 1);
+  EXPECT_EQ(testkit::ReadFile(path), earlier);
+  // With room again the file is replaced.
+  ASSERT_TRUE(Write2DDistributionFile(path));
+  const std::vector<std::vector<double>> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_DOUBLE_EQ(rows[0][5], 7);
+}
+
+TEST_F(Ranges, CurveFileHasTheAbscissaAndTheValueOfEachGridPoint) {
+  ASSERT_NO_FATAL_FAILURE(Ramp());
+  for (int i = 1; i <= 11; ++i) {
+    pMCDGridAlt[i] = pMCDGrid[i];  // the same abscissa whichever the model shows
+    pMCDValues[i] = 0.25f * static_cast<float>(i);
+  }
+  const std::string path = folder.file("cs.dat");
+  ASSERT_TRUE(WriteDistributionCurveFile(path));
+  const std::vector<std::vector<double>> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[i][0], static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(rows[i][1], 0.25 * static_cast<double>(i + 1));
+  }
+}
+
+TEST_F(Ranges, WithoutADistributionNoFileIsWrittenAndNothingIsSaid) {
+  const std::string path = folder.file("none.dat");
+  EXPECT_FALSE(Write2DDistributionFile(path));
+  EXPECT_FALSE(WriteDistributionCurveFile(path));
+  EXPECT_TRUE(host.asked().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
